The preferences benchmarks time a frame's writes under each commit and sync mode, but they have no figure for writes made as one write group. The game can use a group for values that must survive a kill together, such as a saved game's paths and moves. In each-write mode a group is committed differently from separate writes, so today's figures do not answer for it. Please measure such frames in each-write mode, under both sync modes, at 1, 4 and 20 writes per frame. The existing frame measurements should keep their name, arguments and meaning.

BM_FrameOfWrites reads a commit mode, a sync mode and a write count from state.range(0), state.range(1) and state.range(2). It then times frames in which each key goes through prefs.SetInt on its own, followed by prefs.Flush. Nothing in that timed section opens a write group, so the benchmark covers separate writes and writes gathered until Flush, but not the third way the store can be used.

That third way matters because the store treats it differently. Preferences offers BeginWrites and EndWrites, and WritesTogether wraps the pair in a scope. In EachWrite mode SqlitePreferences puts a group's writes into one transaction, which the end of the group commits. The cost of a group therefore cannot be read off the existing figures: the EachWrite figures pay for a commit per write, and the OnFlush figures belong to a store opened with another option. EachWrite is the default mode, so it is probably the one in which the game's groups run.

Take a frame of 4 writes in EachWrite mode. Under the present loop, the 4 SetInt calls change 4 keys, and each change is its own transaction before Flush is reached. With the group around the loop, the same 4 calls share one transaction, which is committed when the group closes, and Flush follows as before. At 20 writes the contrast is 20 transactions against one. At 1 write both forms commit once, so that case shows what opening and closing a group adds to a single write, and I want it kept for that reason.

The obvious alternative is a fourth argument on BM_FrameOfWrites. I decide against it, because an extra argument becomes part of every reported benchmark name, and anyone comparing figures by name would lose the match for the existing cases. It would also invite combinations with OnFlush, where a frame's writes gather in one transaction with or without a group. A separate benchmark, BM_FrameOfGroupedWrites, leaves the old registration line as it is and fixes the commit mode to EachWrite, so its only arguments are the sync mode and the write count.

Two benchmarks should not mean two copies of the timing code, since the comparison is only fair if both run the same frame. I therefore turn the present body into RunFrames, which takes the options, the write count and a grouped flag. BM_FrameOfWrites becomes a short function that builds the same options from the same ranges and passes false. With false no group is created, so its frames make the same store calls in the same order as now. The one addition to its timed section is the construction and test of an empty std::optional, which is negligible beside a database write.

The placement of the group's end is the detail most likely to go wrong. WritesTogether commits in its destructor, so it has to be destroyed before the frame's end time is taken, or the commit would fall outside the measurement. It should also end before prefs.Flush, because a frame loop calls Flush after the game code has finished its groups. I give the optional and the write loop their own block, which closes just ahead of Flush, so the commit is timed and the order is the realistic one. An optional suits this because WritesTogether can be neither copied nor moved, and emplace constructs it in place only when grouped is set.

The write counts for the new benchmark are 1, 4 and 20, under sync values 0 and 1, set up by a small function passed to Apply, as the existing registration does. These counts are useful mainly if they match the ones WriteModes registers, which I still have to check when I write them down. Real time and microseconds are kept as well, so the two sets of rows read side by side.

There is no pass or fail result to pin down here. What is worth checking is that a run lists six new cases, that the BM_FrameOfWrites cases appear under the names they have today, and that the comment at the top of the file mentions the write group, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // What the preferences store costs the game: a frame's writes under each commit
-// and sync mode, a screen reading every level's stars, and opening the store.
+// and sync mode and as one write group, a screen reading every level's stars,
+// and opening the store.
 //
 // The store files go to a scratch folder in the current folder: run from a
 // folder on the real disk (the build folder will do); on a tmpfs every sync is
@@ -75,11 +76,10 @@
 
 // One iteration is one frame: `writes` keys stored, then Flush as the frame
 // loop calls it. Wall time counts, since the cost is waiting for the disk; the
-// slow frames are those that ran a WAL checkpoint (or met a busy disk).
-void BM_FrameOfWrites(benchmark::State& state) {
-    const SqliteStoreOptions options{static_cast<CommitMode>(state.range(0)),
-                                     static_cast<SyncMode>(state.range(1))};
-    const int writes = static_cast<int>(state.range(2));
+// slow frames are those that ran a WAL checkpoint (or met a busy disk). With
+// `grouped` the writes form one write group, whose end is timed with them.
+void RunFrames(benchmark::State& state, const SqliteStoreOptions& options, int writes,
+               bool grouped) {
     ScratchFolder folder;
     RecordingLog log;
     SqlitePreferences prefs(folder.File(), log, options);
@@ -91,10 +91,16 @@
     std::vector<std::chrono::steady_clock::duration> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < writes; ++i) {
-            prefs.SetInt(keys[next], ++value);
-            next = (next + 1) % keys.size();
-        }
+        {
+            std::optional<platform::WritesTogether> group;
+            if (grouped) {
+                group.emplace(prefs);
+            }
+            for (int i = 0; i < writes; ++i) {
+                prefs.SetInt(keys[next], ++value);
+                next = (next + 1) % keys.size();
+            }
+        }  // the group ends, and commits, before the frame's Flush
         prefs.Flush();
         frames.push_back(std::chrono::steady_clock::now() - start);
     }
@@ -117,7 +123,33 @@
         }
     }
 }
+
+void BM_FrameOfWrites(benchmark::State& state) {
+    const SqliteStoreOptions options{static_cast<CommitMode>(state.range(0)),
+                                     static_cast<SyncMode>(state.range(1))};
+    RunFrames(state, options, static_cast<int>(state.range(2)), false);
+}
 BENCHMARK(BM_FrameOfWrites)->Apply(WriteModes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same frame with its writes as one group, as values that must agree are
+// stored. Each-write mode only: OnFlush gathers a frame's writes anyway.
+void BM_FrameOfGroupedWrites(benchmark::State& state) {
+    const SqliteStoreOptions options{CommitMode::EachWrite, static_cast<SyncMode>(state.range(0))};
+    RunFrames(state, options, static_cast<int>(state.range(1)), true);
+}
+
+void GroupedWriteModes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"full_sync", "writes"});
+    for (int sync : {0, 1}) {
+        for (int writes : {1, 4, 20}) {
+            bench->Args({sync, writes});
+        }
+    }
+}
+BENCHMARK(BM_FrameOfGroupedWrites)
+    ->Apply(GroupedWriteModes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The star total: every level's key read once, keys already made.
 void BM_Read1100Keys(benchmark::State& state) {
